The built-in English texts are maintained by hand, and nothing notices when a row is wrong. If a row goes missing, the program gains a default with an empty key. A repeated or misspelt key, an empty text, a lone CR or LF, or a marker that format cannot fill also passes silently and only shows up in the running program or in a language file.

Mistakes of these kinds in the default texts should stop the build, with a message that says which rule is broken. Adding a text should not mean adjusting a row count. Keys, texts, their order and formatting results must stay as they are.

The default texts sit in kDefaultMessages, a std::array with a declared size of 270. fillDefaults passes each row to set, and defaultCount returns the size of the array. All of this trusts that whoever last touched the table got every row right. The compiler enforces only one thing today, which is that there are no more than 270 rows.

The opposite case is the dangerous one. A std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose the last row, tabMediaInfoTab, is lost in a merge. The file still compiles, and the last element becomes a DefaultMessage with an empty key and an empty text. fillDefaults then stores an entry under the empty key, contains("") returns true, and order_ ends with an empty string.

The existing tests would probably not catch that. One of them compares the size of a table with defaultCount(), and with a single lost row both sides are still 270, because the empty key counts as a key. The comparison only fails once two rows are missing, since the second empty key is not new. The code that writes a language file joins the key, an equals sign and the text, so the blank entry could end up there as a line holding only the equals sign.

The other mistakes are just as quiet. A repeated key makes the later text win at the earlier position, because set appends only new keys. A lone LF contradicts the comment above msgSimulationReload, which promises CR LF in every text of the table. A default text with %3 is shown with the %3 still in it, because format copies every % that does not begin %1 or %2.

All of this is known when the file compiles. Both members of DefaultMessage are views into string literals and the table is already constexpr, so I can state the rules as constexpr functions and static_assert them right after the table. A check in the constructor would be the other obvious place, but it would cost time at every construction and would need a way to report the failure to a user who cannot repair it. A unit test would work too, but the table is private to this source file, so a test only sees the map, where a repeated row has already been merged away.

For the row count I make kDefaultMessages a plain array without a bound and take the count with std::size into kDefaultCount. With tabMediaInfoTab lost, the count becomes 269 and no blank row appears. A new text is then one new row and no number to adjust. The price is that a deliberately or accidentally deleted row is no longer visible as a mismatch with a number, but the old declaration never reported that either. The table comes to 270 rows, so defaultCount() returns the same value as now.

hasBadKey covers the shape of a key. It accepts only letters and digits, and it wants one of the prefixes in kKeyPrefixes followed by a capital letter. The character rule matters because an equals sign or a line break inside a key would spoil its line in a language file. The prefix rule catches slips such as mgsDone, which would otherwise sit in the table while a lookup of msgDone returns the empty string. An empty key matches no prefix, so it is rejected without a separate test. A new family of keys needs its prefix in that list, which I think is a fair request.

The odd spellings in the table are a deliberate exception to tidiness. The comment above the table says that translators and older language files already know them, so the checks look at form and say nothing about spelling. msgRecieving and msgIncorrectPathsReparied pass like any other key.

For markers, the check and format must agree on what a marker is. Today that knowledge is one long condition inside the loop of format. I move it to markerAt, which returns 1, 2 or 0 for a position, and both places call it. It keeps the bound check, so a % at the very end is ordinary text and nothing is read past the end. hasBadMarker then rejects a % followed by any digit other than 1 or 2, and also a text that uses %2 without %1, because a caller who passes only first would get a gap there. A percent sign before a space or at the end stays legal.

The result of format does not change. For msgNotFound, whose text is "%1 could not be found!", the argument "/external/%2" gives "/external/%2 could not be found!" both before and after, since the argument is appended whole and only the pattern is scanned. For a text such as "100%", the condition fails today because no character follows the %, and markerAt returns 0 for the same reason, so the character is copied.

Repeated keys need a little care with cost. Comparing 270 keys pair by pair means 36,315 comparisons, and compilers limit the number of steps in a constant expression. A full string comparison for each pair could come uncomfortably close to such a limit as the table grows. firstRepeatedKey therefore computes a small checksum per key and compares the strings only where two checksums are equal. A collision costs one extra comparison and cannot cause a false report, because the strings themselves decide.

The row checks return the index of the first faulty row, or kDefaultCount if there is none, instead of a plain bool. Each static_assert compares that index with kDefaultCount, so a compiler that prints the compared values also points at the row. Each rule has its own message, which tells the maintainer what to repair even where the index is not printed.

The rules apply to the default table alone. Texts that arrive through set, for example from a language file, remain as free as they are now, and format has to stay tolerant of them: a translated text with %3 still shows %3. I leave the public interface untouched, so callers of text, format, fillDefaults and defaultCount compile and behave as before. A few comments need to follow, namely the ones that mention the number 270 or the declared size of the array.

The rejections cannot be covered by an ordinary unit test, because a faulty table does not compile; trying each kind of fault once by hand is the sensible check. What tests should pin down is the behaviour that must not move: the size of a fresh table equals defaultCount(), contains("") is false, and format handles a trailing %, a %3, a repeated %1 and an argument that itself contains %2. The cases with unusual patterns can be set up through set with a key of their own.

@@ -3,18 +3,22 @@
  * the map at construction and again by fillDefaults, and language files overwrite entries through
  * set. order_ keeps each key's first insertion, so it lists the table's keys in table order
  * followed by any keys added later. Lookups never fail: an unknown key gives an empty string, and
- * format fills the %1 and %2 markers of a text.
+ * format fills the %1 and %2 markers of a text. The default table is checked while this file
+ * compiles, so a malformed or repeated row stops the build instead of reaching the user.
  */
 #include "shell/MessageTable.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace saltmarrow {
 
 namespace {
 
 // One default row. Both views point into string literals, so the whole table is built at compile
-// time and needs no allocation.
+// time and needs no allocation. It also lets the checks below the table read every row while the
+// file compiles.
 struct DefaultMessage {
     std::string_view key;
     std::string_view text;
@@ -23,7 +27,9 @@
 // The English texts, in the order the language template lists them. Spelling
 // slips ("tempory", "Recieving", "Reparied") are part of the keys and texts
 // that translators and older language files already know; keep them.
-constexpr std::array<DefaultMessage, 270> kDefaultMessages{{
+// The array takes its size from the rows, so a new text needs one new row and
+// no count to adjust.
+constexpr DefaultMessage kDefaultMessages[] = {
     {"msgWriteProgress", "Wrote %1 of %2 MB"},
     {"msgWriteBuffer", "Buffer"},
     {"msgNoImageLoaded", "NO IMAGE LOADED"},
@@ -88,7 +94,8 @@
     {"msgScanningForDevices", "Scanning for devices..."},
     {"msgProDVDASPI", "An ASPI layer is required to use ProDVD"},
     {"msgConfirmQuit", "saltmarrow will now quit."},
-    // Two-line texts: the line break is CR LF, as in every text of this table.
+    // Two-line texts: the line break is CR LF, as in every text of this table. A lone CR or LF
+    // does not compile, see hasLoneLineBreak.
     {"msgSimulationReload",
      "If a simulation has been ran before you may need\r\nto reload the medium to get accurate information."},
     {"msgCheckDriveEmpty",
@@ -306,26 +313,128 @@
     {"tipISOImportSession", "Import data from previous session."},
     {"tabDeviceInfoTab", "Device"},
     {"tabMediaInfoTab", "Media"},
-}};
+};
+
+constexpr std::size_t kDefaultCount = std::size(kDefaultMessages);
+
+// The number of the marker that starts at position i of text: 1 for %1, 2 for %2, and 0 where no
+// marker starts. A % before any other character, or as the last character, is ordinary text. The
+// i + 1 test keeps a trailing % from reading past the end. format and the checks below both ask
+// here, so they cannot disagree on what a marker is.
+constexpr int markerAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    if (text[i + 1] == '1') return 1;
+    return text[i + 1] == '2' ? 2 : 0;
+}
+
+// The checks of the default table. Each hasXxx function tells whether one row breaks one rule; the
+// static_asserts at the end apply them to all rows. They concern the defaults only: texts that
+// come in through set are taken as they are.
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The families of keys. A key of a new family needs its prefix here.
+constexpr std::string_view kKeyPrefixes[] = {"msg", "tip", "log", "cmb", "ext", "list", "tab"};
+
+// A key is a known prefix followed by a name that starts with a capital letter, and holds letters
+// and digits only. Language files write a row as key=text, so a key with a '=' or a line break
+// would spoil its line. An empty key matches no prefix and is bad as well.
+constexpr bool hasBadKey(const DefaultMessage &row) {
+    for (const char c : row.key) {
+        if (!isUpper(c) && !isLower(c) && !isDigit(c)) return true;
+    }
+    for (const std::string_view prefix : kKeyPrefixes) {
+        if (row.key.size() <= prefix.size()) continue;
+        if (row.key.substr(0, prefix.size()) == prefix && isUpper(row.key[prefix.size()])) return false;
+    }
+    return true;
+}
+
+// An empty default could not be told from the answer text gives for an unknown key.
+constexpr bool hasNoText(const DefaultMessage &row) {
+    return row.text.empty();
+}
+
+// Line breaks are CR LF. A CR without its LF, or an LF without its CR, is a slip.
+constexpr bool hasLoneLineBreak(const DefaultMessage &row) {
+    const std::string_view text = row.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+    }
+    return false;
+}
+
+// format fills %1 and %2 only, so a % before any other digit would be shown as it stands. A %2
+// needs a %1 beside it, because second is the optional argument of format.
+constexpr bool hasBadMarker(const DefaultMessage &row) {
+    const std::string_view text = row.text;
+    bool usesFirst = false;
+    bool usesSecond = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int marker = markerAt(text, i);
+        if (marker == 1) usesFirst = true;
+        if (marker == 2) usesSecond = true;
+        if (marker == 0 && text[i] == '%' && i + 1 < text.size() && isDigit(text[i + 1])) return true;
+    }
+    return usesSecond && !usesFirst;
+}
+
+// The index of the first row with the given fault, or kDefaultCount if no row has it. A compiler
+// that prints the compared values of a failed static_assert thereby names the row.
+constexpr std::size_t firstRowWith(bool (*fault)(const DefaultMessage &)) {
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+        if (fault(kDefaultMessages[i])) return i;
+    }
+    return kDefaultCount;
+}
+
+// The index of the first row whose key an earlier row already has, or kDefaultCount. Compilers
+// limit the steps of a constant expression, so the pairs are compared by a checksum first and the
+// keys themselves only where the checksums are equal.
+constexpr std::size_t firstRepeatedKey() {
+    std::uint32_t sums[kDefaultCount] = {};
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+        std::uint32_t sum = 0;
+        for (const char c : kDefaultMessages[i].key) sum = sum * 31u + static_cast<unsigned char>(c);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sums[j] == sum && kDefaultMessages[j].key == kDefaultMessages[i].key) return i;
+        }
+        sums[i] = sum;
+    }
+    return kDefaultCount;
+}
+
+static_assert(firstRowWith(hasBadKey) == kDefaultCount,
+              "a default key needs a known prefix, then a capital letter, and only letters and digits");
+static_assert(firstRowWith(hasNoText) == kDefaultCount, "a default text is empty");
+static_assert(firstRowWith(hasLoneLineBreak) == kDefaultCount,
+              "a default text has a CR or LF that is not part of a CR LF pair");
+static_assert(firstRowWith(hasBadMarker) == kDefaultCount,
+              "a default text has a marker other than %1 and %2, or a %2 without a %1");
+static_assert(firstRepeatedKey() == kDefaultCount, "a default key occurs twice");
 
 }  // namespace
 
-// A new table starts with every default key holding its English text, and order_ holding the 270
-// keys in table order.
+// A new table starts with every default key holding its English text, and order_ holding the
+// default keys in table order.
 MessageTable::MessageTable() {
     fillDefaults();
 }
 
 void MessageTable::fillDefaults() {
     // Overwrites every default key with its English text. Keys outside the table keep whatever
-    // they hold, and no key changes its place in order_, because set appends only new keys.
+    // they hold, and no key changes its place in order_, because set appends only new keys. The
+    // keys of the rows are all different, so no row overwrites another one.
     for (const auto &row : kDefaultMessages) set(std::string(row.key), std::string(row.text));
 }
 
 std::size_t MessageTable::defaultCount() {
-    // Comes from the array's declared size, 270, so it does not change as keys are added to or
+    // Counts the rows of the default table, so it does not change as keys are added to or
     // overwritten in the map.
-    return kDefaultMessages.size();
+    return kDefaultCount;
 }
 
 const std::string &MessageTable::text(std::string_view key) const {
@@ -362,13 +471,13 @@
     // it.
     out.reserve(pattern.size() + first.size() + second.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only %1 and %2 are markers. A % before any other character, or as the last character, is
-        // copied unchanged, so "100%" stays "100%" and "%3" stays "%3". The i + 1 test keeps a
-        // trailing % from reading past the end.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
+        // Whatever is no marker is copied unchanged, so "100%" stays "100%". A "%3" stays "%3"
+        // too: the default texts hold none, but a text given to set may.
+        const int marker = markerAt(pattern, i);
+        if (marker != 0) {
             // The argument is appended as it is and never rescanned, so a first of "x%2" appears
             // as "x%2" in the output rather than being replaced by second.
-            out += pattern[i + 1] == '1' ? first : second;
+            out += marker == 1 ? first : second;
             // Steps over the marker's digit so it is not copied.
             ++i;
         } else {
